When a variable's store type is refused by its address space, the error names only the whole type, for example "type 'Scene' cannot be used in address space <uniform> because it's not host-shareable". With a large or nested struct, the author has to search its members by hand for the one that breaks the rule. When the cause lies in a struct member, the message should go on to name that member, the struct that declares it and the member's type. The existing wording should stay as the start of the message, and types without such a member should keep today's text.

The "cannot be used in address space" errors for a `var` all go through `addressSpaceTypeError`, which joins the type, the space and a fixed reason into one sentence. The reason is a literal such as "it's not constructible" or "it's not host-shareable", and the span is that of the variable. So the author learns which type was refused and under which rule, but not which part of the type is at fault.

For a plain `bool` or a runtime-sized array that is enough, because the type's own spelling shows the problem. For a struct it is not. These properties depend on what a struct holds, so one `bool` or one atomic deep inside refuses the whole type. The message then points at the variable, while the declaration that needs changing is somewhere else.

Take a struct `Light` with the members `color: vec3<f32>` and `enabled: bool`, and the variable `var<uniform> light: Light;`. Today the text is "type 'Light' cannot be used in address space <uniform> because it's not host-shareable". With the new lines it goes on with ": member 'enabled' of struct 'Light' has type 'bool'". If `Light` is instead used through a struct `Scene` with the members `count: u32` and `lights: array<Light, 4>`, the first part names `Scene` and the addition is the same, because the search passes through the array to the member that really causes the refusal.

To find that member, the search has to ask the same question as the case that refused the type. The function and private cases test `isConstructible`, storage tests `isHostShareable`, uniform tests both in turn, and workgroup tests `hasFixedFootprint`. I therefore pass the test itself to `addressSpaceTypeError` as a pointer to a member function of `Type`, next to the reason. A fixed search for `bool` or atomics would be simpler to call, but it would repeat the rules in a second place and could disagree with them.

The search starts at the refused type and moves to a part that fails the same test for as long as there is one. For an array the part is its element; for a struct it is the first failing member. The last member found is the one reported, so a nested struct leads to the innermost cause and not to an outer member whose type is again a struct. Each step goes to a smaller part of a finite type, so the loop ends.

An array needs some care, since it can fail for its own sake. In `var<private> x: array<f32>;` the array is refused because it is runtime-sized, while `f32` passes the test. The search does not enter an element that passes, finds no member, and the text stays as it is now. If the same array is the last member of a struct, that member is reported with the array as its type, which is the right place to look.

The order of the members matters when several of them fail. The `fields` map is keyed by name, and I do not want a message to depend on hash order. So I walk the members of the syntax tree node in declaration order and use the map just to get each member's resolved type. The first failing member in the source is the one reported, which fits a checker that stops at its first error anyway.

I append the detail after the complete present sentence and do not reword it. A reader, or a test that looks for the current text inside the message, still finds it. A test that compares the whole message for a struct type would notice the longer text, so such expectations have to be checked. The span stays on the variable: the member alone is legal, and only its use in this address space is wrong.

Nothing about acceptance changes. The conditions in the cases stay as they are, including the order in the uniform case, where a type that fails both tests is reported as not host-shareable. `typeCheck` still gives its callers an empty result for a module that passes, and the search runs only once a type has been refused, so valid modules do no extra work.

Tests should pin the two uniform examples above, with the direct member and the one reached through an array of structs. A struct with an atomic member in `var<private>` covers the constructible test, and a struct ending in a runtime array in `var<workgroup>` covers the fixed footprint. Two more cases are worth having: a struct with two failing members, to fix the declaration order, and a bare `bool` in `var<uniform>`, to show that the text without a member is unchanged.

@@ -225,9 +225,51 @@
     ORRIN_RELEASE_ASSERT_NOT_REACHED();
 }
 
-static CompilationMessage addressSpaceTypeError(const Type* type, Orrin::ASCIILiteral space, Orrin::ASCIILiteral reason, const SourceSpan& span)
-{
-    return CompilationMessage(Orrin::makeString("type '"_s, *type, "' cannot be used in address space <"_s, space, "> because "_s, reason), span);
+// The test of a store type that an address space makes, such as &Type::isConstructible.
+using StoreTypeTest = bool (Type::*)() const;
+
+struct RefusedMember {
+    AST::Structure* structure;
+    AST::StructureMember* member;
+    const Type* type;
+};
+
+// Finds the innermost struct member that makes a type fail the test, going through arrays and nested
+// structs. Empty when the type fails for its own sake, as a bool or a runtime array of f32 does.
+static std::optional<RefusedMember> findRefusedMember(const Type* type, StoreTypeTest passes)
+{
+    std::optional<RefusedMember> refused;
+    while (true) {
+        const Type* part = nullptr;
+        if (auto* array = std::get_if<Types::Array>(type)) {
+            if (!(array->element->*passes)())
+                part = array->element;
+        } else if (auto* structType = std::get_if<Types::Struct>(type)) {
+            // Declaration order, not the order of the map, decides which of several members is named.
+            auto& structure = structType->structure;
+            for (auto& memberReference : structure.members()) {
+                auto& member = memberReference.get();
+                auto field = structType->fields.find(member.name().id());
+                if (field != structType->fields.end() && !(field->value->*passes)()) {
+                    part = field->value;
+                    refused = RefusedMember { &structure, &member, part };
+                    break;
+                }
+            }
+        }
+        if (!part)
+            return refused;
+        type = part;
+    }
+}
+
+// The failed test is passed along with its reason, so that the message can name the member at fault.
+static CompilationMessage addressSpaceTypeError(const Type* type, Orrin::ASCIILiteral space, Orrin::ASCIILiteral reason, StoreTypeTest failedTest, const SourceSpan& span)
+{
+    Orrin::String message = Orrin::makeString("type '"_s, *type, "' cannot be used in address space <"_s, space, "> because "_s, reason);
+    if (auto refused = findRefusedMember(type, failedTest))
+        message = Orrin::makeString(message, ": member '"_s, refused->member->name().id(), "' of struct '"_s, refused->structure->name().id(), "' has type '"_s, *refused->type, "'"_s);
+    return CompilationMessage(std::move(message), span);
 }
 
 // The declaration's store type: the declared one, which the initializer must convert to, or else the
@@ -344,7 +386,7 @@
         switch (*addressSpace) {
         case AddressSpace::Function:
             if (!type->isConstructible())
-                return addressSpaceTypeError(type, "function"_s, "it's not constructible"_s, span);
+                return addressSpaceTypeError(type, "function"_s, "it's not constructible"_s, &Type::isConstructible, span);
             if (moduleScope)
                 return CompilationMessage("module-scope 'var' must not use address space 'function'"_s, span);
             break;
@@ -354,13 +396,13 @@
             break;
         case AddressSpace::Private:
             if (!type->isConstructible())
-                return addressSpaceTypeError(type, "private"_s, "it's not constructible"_s, span);
+                return addressSpaceTypeError(type, "private"_s, "it's not constructible"_s, &Type::isConstructible, span);
             break;
         case AddressSpace::Storage:
             if (*accessMode == AccessMode::Write)
                 return CompilationMessage("access mode 'write' is not valid for the <storage> address space"_s, span);
             if (!type->isHostShareable())
-                return addressSpaceTypeError(type, "storage"_s, "it's not host-shareable"_s, span);
+                return addressSpaceTypeError(type, "storage"_s, "it's not host-shareable"_s, &Type::isHostShareable, span);
             if (std::holds_alternative<Types::Atomic>(*type) && *accessMode == AccessMode::Read)
                 return CompilationMessage("atomic variables in <storage> address space must have read_write access mode"_s, span);
             break;
@@ -368,13 +410,13 @@
             // A type that fails both tests is reported as not host-shareable, because that test
             // comes first.
             if (!type->isHostShareable())
-                return addressSpaceTypeError(type, "uniform"_s, "it's not host-shareable"_s, span);
+                return addressSpaceTypeError(type, "uniform"_s, "it's not host-shareable"_s, &Type::isHostShareable, span);
             if (!type->isConstructible())
-                return addressSpaceTypeError(type, "uniform"_s, "it's not constructible"_s, span);
+                return addressSpaceTypeError(type, "uniform"_s, "it's not constructible"_s, &Type::isConstructible, span);
             break;
         case AddressSpace::Workgroup:
             if (!type->hasFixedFootprint())
-                return addressSpaceTypeError(type, "workgroup"_s, "it doesn't have fixed footprint"_s, span);
+                return addressSpaceTypeError(type, "workgroup"_s, "it doesn't have fixed footprint"_s, &Type::hasFixedFootprint, span);
             break;
         }
 
